Several encyclopedia fetch tests would still pass if a helper read past the point where it should stop, or ended too early. The PageRecord check of the stop text has nothing behind that text. The long ListLinks test looks only at the count and the last link. No test covers a page item that itself reads "END", which would cut a stored record short. Please make the tests catch these mistakes for ListLinks, PageRecord, AppendPageRecord and the escaping of items. The existing expectations should stay, and the program itself should not change.

The helpers tested here share one difficulty: each has to know where to stop. ListLinks stops at a stop text, at an index link or at a broken link. PageRecord stops at its own stop text and then writes a closing "END". A test of such a boundary is only useful if a helper that misses the boundary gives a different result, and some of the present inputs do not make that difference.

The clearest example is the first PageRecord check. Its page is an Angel heading, a cell with "Magic<br>Speciality" and a last cell with "Related spell", which is also the stop text. The expected record holds the title, "Magic     Speciality" and "END". Nothing follows the stop text in that page, so the check cannot distinguish a helper that stops there from one that only skips that single item and continues.

With a page that has a "Flying" cell, then "Related spell", then "Holy Light", the two helpers differ. A correct one writes "Angel", "Flying" and "END". One that merely skips the stop item writes "Holy Light" as an extra line before "END", and the comparison fails. I keep the existing check as it is, because a stop text at the very end of the page is a valid case too, and put the new check next to it.

The opposite mistake is to end too soon when the stop text is absent. A page with "Flying" and "Holy Light" and no "Related spell" should give both items. I place that check right after the one with text behind the stop text, so the two rules can be read together: stop at the stop text when it is there, otherwise go on to the end of the page.

A record has a second way to end early. The readers of these files compare an item with "END" exactly, and EscapedItem exists so that a page text reading "END" is written with a blank after it. If that escaping were lost, a cell containing "END" would look like the close of the record and the items after it would be misread. I find no expectation in the record checks I am extending that would notice this.

For PageRecord I use a page whose first cell after the heading is "END" and whose second is "Flying". The expected text has "END " with its blank, then "Flying", then the real "END". Putting an ordinary item after the escaped one matters: it shows that the record really continues, and not only that a blank appears somewhere.

EscapedItem also deserves a direct test, because its rule is narrow. "END" becomes "END ", while "End", "ENDURANCE" and "THE END" must come back unchanged. Those three guard against a rule that ignores letter case, matches a prefix or matches a suffix. Any of these would quietly alter stored texts that the readers can already handle.

AppendPageRecord is where an early end would do the most harm, since several records share one file. The present test writes an Imp record and then an "Error" record for Ogre, and neither holds an item that reads "END". I add a test that writes an Imp page with "END" followed by "Small", and then an Ogre page with text behind its stop text. Comparing the whole file shows that both records keep their own items and their own closing line.

The long ListLinks test has a different weakness. It builds 16385 copies of the same link, adds one last link, and then checks that there are 32772 entries and that indexes 32770 and 32771 hold "last.html" and "Last". Because every earlier link is identical and none of their entries is compared, a list with wrong contents in the middle passes as long as its size and its end are right.

I give each link its number in both its address and its text. Entry 100, for example, must then be "u50.html" and entry 101 must be "U50", whereas at present nothing looks at either. A link that is dropped while another is doubled keeps the count at 32772, but it now fails at the first entry that is out of place. The size assertion stays ahead of the loop, so the indexing remains safe.

I could compare the two vectors with a single EXPECT_EQ, but for a list this long the failure message probably shows only the beginning of each, which does not help when the difference is far in. An ASSERT_EQ for each entry, with the index in the message, stops at the first difference and names it. The loop uses std::size_t, so I include <cstddef> for it. The same long page followed by "</TABLE>" and one more link checks that a stop text that deep in the page still ends the list.

In the ListLinks table, the case of a link start without an equals sign expects an empty list. The page in that case is just "Units <A HREF", so a helper that throws away everything it has read when it meets the broken link also gives an empty list. With a complete link to a.html in front of the broken one, the right answer is "a.html" and "A", and that mistake becomes visible.

The remaining table cases cover the other boundaries. A second "Units" must not restart the region, a stop text ahead of the first link must leave nothing, and an index link in first place must leave nothing either. A stop text inside an opening tag, as in "<TD COLSPAN=2>", must end the list as well. Each expectation follows from the documented rules of ListLinks, and each page has a link behind the boundary that would show up if it were missed.

I leave out inputs whose result the documentation does not settle, such as a stop text that appears before the find text, because an expectation there would only fix a guess. The comment at the top of the file describes the record format, so it should also mention the blank after an "END" item and the reason for placing text behind a stop text. All of this stays within the tests, so no caller of the helpers sees any difference.

@@ -4,10 +4,13 @@
  * EncyclopediaFileName on the characters it escapes. ListLinks returns one flat list in which each
  * link gives its address and then its text, while a link whose text holds a tag or image gives its
  * address alone. The record helpers write a quoted title, the items read from the page and a
- * closing "END", each line ended by CRLF.
+ * closing "END", each line ended by CRLF. An item of the page that itself reads "END" gets a blank
+ * after it, so that only the closing line of a record reads "END". The checks of a stop text have
+ * more text behind it in some page, so that a helper that reads on past it fails them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,31 @@
          "Units",
          "/TABLE",
          {}},
+        {"a link start without an equals sign leaves the links read before it",
+         "Units <A HREF=a.html>A</A><A HREF",
+         "Units",
+         "/TABLE",
+         {"a.html", "A"}},
+        {"a second find text does not start the region again",
+         "Units <A HREF=a.html>A</A> Units <A HREF=b.html>B</A> /TABLE <A HREF=c.html>C</A>",
+         "Units",
+         "/TABLE",
+         {"a.html", "A", "b.html", "B"}},
+        {"a stop text before the first link leaves nothing",
+         "Units </TABLE><A HREF=a.html>A</A>",
+         "Units",
+         "/TABLE",
+         {}},
+        {"an index link in first place leaves nothing",
+         "Units <A HREF=en_index.html>Back</A><A HREF=b.html>B</A>",
+         "Units",
+         "/TABLE",
+         {}},
+        {"the stop text is found inside an opening tag",
+         "Units <A HREF=a.html>A</A><TD COLSPAN=2><A HREF=b.html>B</A></TD>",
+         "Units",
+         "COLSPAN",
+         {"a.html", "A"}},
         {"a tag inside a link's text ends the link: only its address is listed",
          "Units <A HREF=a.html><b>Big</b> Ogre</A><A HREF=b.html>B</A>",
          "Units",
@@ -88,17 +116,31 @@
 // Links are counted as far as memory goes, past what 16 bits hold.
 TEST(ListLinks, AListPastSixteenBitsIsReadWhole) {
     std::string page = "Units ";
+    Links expected;
     // 16385 links give 32770 entries, already past 32767, the largest signed 16-bit value; the
     // last link brings the total to 32772, at indexes 32770 and 32771. The page holds no "/TABLE",
-    // so the scan runs to its end.
+    // so the scan runs to its end. Each link has its number in its address and its text, so that
+    // one left out, doubled or out of its place shows.
     for (int i = 0; i < 16385; ++i) {
-        page += "<A HREF=u.html>U</A>";
+        const std::string number = std::to_string(i);
+        page += "<A HREF=u" + number + ".html>U" + number + "</A>";
+        expected.push_back("u" + number + ".html");
+        expected.push_back("U" + number);
     }
     page += "<A HREF=last.html>Last</A>";
+    expected.push_back("last.html");
+    expected.push_back("Last");
     const std::vector<std::string> links = ListLinks(page, "Units", "/TABLE");
     ASSERT_EQ(links.size(), 32772u);
     EXPECT_EQ(links[32770], "last.html");
     EXPECT_EQ(links[32771], "Last");
+    // Compared one by one, so that a failure names the first entry that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(links[i], expected[i]) << "entry " << i;
+    }
+    // A stop text that far into the page still ends the list.
+    EXPECT_TRUE(ListLinks(page + "</TABLE><A HREF=after.html>After</A>", "Units", "/TABLE") ==
+                expected);
 }
 
 TEST(GetUrl, APageThatCannotBeHadIsEmpty) {
@@ -117,6 +159,18 @@
     EXPECT_EQ(PageRecord("<h2>Angel</h2><td>Magic<br>Speciality</td><td>Related spell</td>",
                          "Angel", "Related spell"),
               "\"Angel\"\r\n\"Magic     Speciality\"\r\n\"END\"\r\n");
+    // The items behind the stop text are left out with it.
+    EXPECT_EQ(PageRecord("<h2>Angel</h2><td>Flying</td><td>Related spell</td><td>Holy Light</td>",
+                         "Angel", "Related spell"),
+              "\"Angel\"\r\n\"Flying\"\r\n\"END\"\r\n");
+    // Without the stop text the record goes on to the end of the page.
+    EXPECT_EQ(PageRecord("<h2>Angel</h2><td>Flying</td><td>Holy Light</td>", "Angel",
+                         "Related spell"),
+              "\"Angel\"\r\n\"Flying\"\r\n\"Holy Light\"\r\n\"END\"\r\n");
+    // An item that reads "END" gets a blank after it, and the items behind it still follow.
+    EXPECT_EQ(PageRecord("<h2>Angel</h2><td>END</td><td>Flying</td><td>Related spell</td>",
+                         "Angel", "Related spell"),
+              "\"Angel\"\r\n\"END \"\r\n\"Flying\"\r\n\"END\"\r\n");
     // An empty page, as a page that could not be had, gives the "Error" item.
     EXPECT_EQ(PageRecord("", "Angel", "Related spell"), "\"Angel\"\r\n\"Error\"\r\n\"END\"\r\n");
     // A page without the title gives the title and "END" only.
@@ -133,6 +187,28 @@
     AppendPageRecord("", "Ogre", "Related spell", "ImpUnit.txt", folder.path());
     EXPECT_EQ(testing::ReadWholeFile(folder.path() + "ImpUnit.txt"),
               "\"Imp\"\r\n\"Small\"\r\n\"END\"\r\n\"Ogre\"\r\n\"Error\"\r\n\"END\"\r\n");
+}
+
+TEST(AppendPageRecord, AnItemReadingEndDoesNotEndItsRecord) {
+    testing::TempFolder folder;
+    // "Small" stands behind the item "END" and must stay in the first record; "Fire" stands behind
+    // the stop text and must stay out of the second.
+    AppendPageRecord("<i>Imp</i><td>END</td><td>Small</td>", "Imp", "Related spell", "ImpUnit.txt",
+                     folder.path());
+    AppendPageRecord("<i>Ogre</i><td>Big</td><td>Related spell</td><td>Fire</td>", "Ogre",
+                     "Related spell", "ImpUnit.txt", folder.path());
+    EXPECT_EQ(testing::ReadWholeFile(folder.path() + "ImpUnit.txt"),
+              "\"Imp\"\r\n\"END \"\r\n\"Small\"\r\n\"END\"\r\n"
+              "\"Ogre\"\r\n\"Big\"\r\n\"END\"\r\n");
+}
+
+// The readers compare with "END" exactly, so no other text needs the blank: not one in other
+// letter case, nor one that only starts or ends with it.
+TEST(EscapedItem, ChangesOnlyTheTextThatEndsARecord) {
+    EXPECT_EQ(EscapedItem("END"), "END ");
+    EXPECT_EQ(EscapedItem("End"), "End");
+    EXPECT_EQ(EscapedItem("ENDURANCE"), "ENDURANCE");
+    EXPECT_EQ(EscapedItem("THE END"), "THE END");
 }
 
 TEST(EncyclopediaFileName, KeepsTheFileInItsFolder) {
